KESPJ_DeleteDecoderInfo takes the component records apart in two distant steps and releases the upsampler in two more, with the rule for who owns what spread between them. One case comes out wrong. When a window record uses the kept decoder's component records directly, its teardown clears the multiplier and quantisation table pointers in those records, although the kept decoder still needs them for later windows. Release each of these sub-records, the main controller and the position tables in one place, and leave borrowed component records untouched. Everything else must be freed exactly as today.

I start from the ownership rule that KESPJ_DeleteDecoderInfo computes at its top. The flag `own` is true while `regionReadMode` is below `REGION_TABLES_SHARED`, and `kept` is the DecoderInfo that the DecInfo holds between calls, or null. A window record on a region map has `own` false and must not free what belongs to `kept`. The function is reached from failed set-ups, from finished decodes and from the region code, so the rule has to hold for a record in any state.

The component records are where this rule is hardest to follow. One loop over `KESPJ_MAX_COMPONENTS` frees or forgets the multiplier tables, and the same loop also releases the sample rows of the main controller and the colour rows of the upsampler. After the loop, a separate condition frees a window record's own copy of the component array. Much further down, after the colour converter, a third place frees the array when `own` is true and clears the pointer. To learn what happens to `components`, I have to join three conditions in my head.

Joining them exposes a real fault. The condition for freeing the copy excludes the case where `kept->components` equals `dec->components`, so the teardown itself expects that a window record may point straight at the kept decoder's array. The loop before it makes no such exception. It computes `ownMultipliers` as false and frees nothing, but it still sets `comp->multiplierTable` and `comp->quantTable` to null. In that case `comp` is a record of the kept decoder.

A concrete example: the kept decoder has `componentCount` 3 and multiplier tables M0, M1 and M2. A window record has `regionReadMode` equal to `REGION_TABLES_SHARED`, and its `components` is the same pointer as `kept->components`. Under the present lines the loop runs for c from 3 down to 0 and writes null into both table pointers of each record. The array survives, because neither place that frees it applies, and the window record then forgets it. The kept decoder is left with component records that have no tables.

That has two consequences. A later window on the same map finds null where the multiplier tables should be. And when the kept decoder is torn down as an owner of its tables, `FreeAligned` receives null for each component, so the blocks M0, M1 and M2 are never returned. With the new lines, ReleaseComponents recognises the shared array first, sets only `dec->components` to null and returns. M0, M1 and M2 stay where they are, and the kept decoder's own teardown frees them.

I do not know that every window decode reaches this case. The region set-up gives a window record a component copy on a map, so the shared pointer is probably limited to records that are released before the copy exists, or to paths that need none. Which paths those are still has to be checked. The fix does not depend on the answer, because the present condition already allows for the shared array and only half of the code respects it.

The smallest fix would be one more condition around the two null assignments in the loop. I decide against it, because it would add a fourth ownership test to a rule that is already spread over three places, and the next change would meet the same trap. It is better that one function takes `components` from start to finish: first the borrowed array, then the tables of each component, then the array itself. The order of the decisions then shows the rule.

The second example is a window record with its own copy, while `*info->regionMapFlag` is 1. Suppose the kept decoder again has three components, component 0 of the copy still points at M0, and component 1 has a table N1 that the window made. Today N1 is freed because it differs from `kept->components[1].multiplierTable`, M0 is only forgotten, and the copy is freed after the loop. ReleaseComponents does the same: the arrays differ, so it does not return early, the comparison per component is unchanged, and the copy is freed at the end.

There is an awkward corner in which `kept` is the record being deleted. The two arrays are then trivially equal, but nothing is borrowed from another record. I therefore require `kept != dec` for the early return. For a shared-mode record that is its own kept decoder, the loop still clears the pointers and the copy is still not freed, exactly as before. I also keep the equality test in the condition for the copy, since it still matters there for this corner.

The position tables need the same distinction in the form of `keptOther`, and only they use it. I move them into ReleasePositionTables, where a local `lender` is null when the kept decoder is missing or is the record itself. The tests remain the same: an owning record frees a table unless the lender has the same pointer in the same slot. `entropyStateTable` still has to be freed before the loop over the scans, because its row count is `stateTableRows[0]`, which the first pass of that loop resets to 0.

The main controller and the upsampler have no shared parts here, so their functions take only `dec`. ReleaseMainController frees the sample and pointer blocks, then the block that holds both row pointer sets, then the record. ReleaseUpsampler does the colour rows, the ahead row and the record together, which are split between two steps today. Both return at once when the sub-record is null, so a partly built DecoderInfo or a second teardown of the same one passes through them as it does now.

The order of some frees changes, so I check that nothing depends on it. An owning record now returns its component array before the remaining tables instead of after the colour converter. The multiplier tables are released while the array is still valid, because the loop runs before the array is freed. The upsampler record now goes before the remaining tables too, and its rows go before the record. `scanComponents` points into the component array, but as far as I know the teardown only clears those pointers and never reads through them.

I keep the four functions in the file's unnamed namespace and pass `own` and `kept` as plain arguments. A small struct for the ownership would also work, but two values do not justify a type, and the remaining steps of the teardown can go on using `own` as it stands. The signature of KESPJ_DeleteDecoderInfo stays as it is, so the entry code, the region set-up and the tests that call it are not affected.

A test should pin down the borrowed case first: a kept record with three multiplier tables, and a shared-mode record on the same array. After deleting the shared-mode record, its `components` is null and the kept record's table pointers are unchanged; after deleting the kept record, a leak checker finds nothing left. A second test should use a component copy with one borrowed and one private multiplier table, and check that the kept table survives. Deleting an ordinary record twice remains worth checking, since the new functions have to tolerate cleared fields.

@@ -27,6 +27,48 @@
   table = nullptr;
 }
 
+// The position records. A table that is also the kept decoder's is borrowed.
+void ReleasePositionTables(DecoderInfo* dec, bool own, const DecoderInfo* kept) {
+  const DecoderInfo* lender = kept != dec ? kept : nullptr;
+  if (own && !(lender != nullptr && lender->entropyStateTable == dec->entropyStateTable)) {
+    FreeStateTable(dec->entropyStateTable, dec->stateTableRows[0]);
+  }
+  dec->entropyStateTable = nullptr;
+  for (int i = 0; i < KESPJ_MAX_SCANS; ++i) {
+    if (own && !(lender != nullptr && lender->scanStateTables[i] == dec->scanStateTables[i])) {
+      FreeStateTable(dec->scanStateTables[i], dec->stateTableRows[i]);
+    }
+    dec->scanStateTables[i] = nullptr;
+    dec->stateTableRows[i] = 0;
+  }
+}
+
+// The main controller with its row buffers.
+void ReleaseMainController(DecoderInfo* dec) {
+  MainController* mc = dec->mainController;
+  if (mc == nullptr) return;
+  for (int c = KESPJ_MAX_COMPONENTS - 1; c >= 0; --c) {
+    KESPJ_FreeSampleArry(mc->sampleBlocks[c]);
+    mc->sampleBlocks[c] = nullptr;
+    FreeAligned(mc->pointerBlocks[c]);
+  }
+  FreeAligned(mc->rowPointerSets[0]);  // one block holds both sets
+  mc->rowPointerSets[1] = nullptr;
+  FreeAligned(dec->mainController);
+}
+
+// The upsampler with its colour rows and the row kept ahead.
+void ReleaseUpsampler(DecoderInfo* dec) {
+  Upsampler* up = dec->upsampler;
+  if (up == nullptr) return;
+  for (int c = KESPJ_MAX_COMPONENTS - 1; c >= 0; --c) {
+    KESPJ_FreeSampleArry(up->colorRows[c]);
+    up->colorRows[c] = nullptr;
+  }
+  FreeAligned(up->aheadRow);
+  FreeAligned(dec->upsampler);
+}
+
 // The second decoder that a non-interleaved first scan runs over the same input.
 void ReleaseSecondDecoder(DecoderInfo* dec) {
   if (dec->secondDecoder != nullptr) {
@@ -53,6 +95,31 @@
   dec->secondStream = nullptr;
 }
 
+// The component records with their multiplier tables. A window record works on the kept decoder's records
+// or on a copy of them, in which it may have replaced multiplier tables by its own.
+void ReleaseComponents(DecoderInfo* dec, bool own, const DecoderInfo* kept) {
+  if (dec->components == nullptr) return;
+  const bool keptRecords = kept != nullptr && kept->components == dec->components;
+  if (!own && keptRecords && kept != dec) {
+    dec->components = nullptr;  // the kept decoder goes on using the records and their tables
+    return;
+  }
+  const bool onCopy = dec->regionReadMode == REGION_TABLES_SHARED && !keptRecords;
+  for (int c = KESPJ_MAX_COMPONENTS - 1; c >= 0; --c) {
+    ComponentInfo* comp = &dec->components[c];
+    const bool ownMultipliers =
+        onCopy && kept != nullptr && kept->components != nullptr &&
+        (c >= kept->componentCount || kept->components[c].multiplierTable != comp->multiplierTable);
+    if (own || ownMultipliers) FreeAligned(comp->multiplierTable);
+    comp->multiplierTable = nullptr;
+    comp->quantTable = nullptr;
+  }
+  const DecInfo* info = dec->decInfo;
+  const bool ownCopy = onCopy && info != nullptr && info->regionMapFlag != nullptr && *info->regionMapFlag == 1;
+  if (own || ownCopy) FreeAligned(dec->components);
+  dec->components = nullptr;
+}
+
 }  // namespace
 
 void KESPJ_DeleteDecoderInfo(DecoderInfo* dec) {
@@ -60,62 +127,19 @@
   DecInfo* info = dec->decInfo;
   const bool own = dec->regionReadMode < REGION_TABLES_SHARED;
   const DecoderInfo* kept = info != nullptr ? info->keptDecoder : nullptr;
-  const bool keptOther = kept != nullptr && kept != dec;
 
   // 1. Second decoder.
   ReleaseSecondDecoder(dec);
 
   // 2. Position records; tables borrowed from the kept decoder are only forgotten.
-  if (own && !(keptOther && kept->entropyStateTable == dec->entropyStateTable)) {
-    FreeStateTable(dec->entropyStateTable, dec->stateTableRows[0]);
-  }
-  dec->entropyStateTable = nullptr;
-  for (int i = 0; i < KESPJ_MAX_SCANS; ++i) {
-    if (own && !(keptOther && kept->scanStateTables[i] == dec->scanStateTables[i])) {
-      FreeStateTable(dec->scanStateTables[i], dec->stateTableRows[i]);
-    }
-    dec->scanStateTables[i] = nullptr;
-    dec->stateTableRows[i] = 0;
-  }
+  ReleasePositionTables(dec, own, kept);
 
   // 3. Per-component tables and row buffers, the main controller.
-  MainController* mc = dec->mainController;
-  Upsampler* up = dec->upsampler;
-  for (int c = KESPJ_MAX_COMPONENTS - 1; c >= 0; --c) {
-    if (dec->components != nullptr) {
-      ComponentInfo* comp = &dec->components[c];
-      // A window record on its own component copy made its own multiplier tables.
-      const bool ownMultipliers =
-          dec->regionReadMode == REGION_TABLES_SHARED && kept != nullptr && kept->components != nullptr &&
-          dec->components != kept->components &&
-          (c >= kept->componentCount || kept->components[c].multiplierTable != comp->multiplierTable);
-      if (own || ownMultipliers) FreeAligned(comp->multiplierTable);
-      comp->multiplierTable = nullptr;
-      comp->quantTable = nullptr;
-    }
-    if (mc != nullptr) {
-      KESPJ_FreeSampleArry(mc->sampleBlocks[c]);
-      mc->sampleBlocks[c] = nullptr;
-      FreeAligned(mc->pointerBlocks[c]);
-    }
-    if (up != nullptr) {
-      KESPJ_FreeSampleArry(up->colorRows[c]);
-      up->colorRows[c] = nullptr;
-    }
-  }
-  if (dec->regionReadMode == REGION_TABLES_SHARED && info != nullptr && info->regionMapFlag != nullptr && *info->regionMapFlag == 1 &&
-      dec->components != nullptr && !(kept != nullptr && kept->components == dec->components)) {
-    FreeAligned(dec->components);  // the record's own copy of the shared component records
-  }
-  if (mc != nullptr) {
-    FreeAligned(mc->rowPointerSets[0]);  // one block holds both sets
-    mc->rowPointerSets[1] = nullptr;
-    FreeAligned(dec->mainController);
-  }
+  ReleaseComponents(dec, own, kept);
+  ReleaseUpsampler(dec);
+  ReleaseMainController(dec);
 
   // 4. The rest of the tables.
-  if (dec->upsampler != nullptr) FreeAligned(dec->upsampler->aheadRow);
-  FreeAligned(dec->upsampler);
   if (dec->huffState != nullptr) {
     for (int i = 0; i < 4; ++i) {
       if (own) FreeAligned(dec->huffState->skipTables[i]);
@@ -154,8 +178,6 @@
   dec->rangeLimitChroma = nullptr;
   dec->rangeLimit = nullptr;
   FreeAligned(dec->colorConverter);
-  if (own) FreeAligned(dec->components);
-  dec->components = nullptr;
   FreeAligned(dec->accumRows[0]);
   FreeAligned(dec->accumRows[1]);
   FreeAligned(dec->progCoefBuffer);
